bench_deck times Play and resume on a long tape, but always at the second block, which is also where the deck already stands after the first run. What it costs to jump far into an hour of tape is never measured, although that is where a long pulse list could make Play slow. Accept an optional third argument, BLOCK, the block's number as the report gives it. With it, also time jumps from the tape's start to that block, and resumes there, and report both. Refuse a number the tape does not have. Without BLOCK, the measurements and output stay as they are.

The loop in main that times the deck picks its block with std::min<std::size_t>(1, deck.tape().blocks.size() - 1). That is index 1, the second block, on any tape with at least two blocks. The MINUTES argument makes the tape longer, but it does not move the block that Play starts from, so the start times describe the beginning of the tape however long it is.

There is a second effect inside that loop. Each run begins with deck.stop(), which puts the deck back at the start of the block playing. From the second run on, that is already the block deck.playFrom(block) is about to go to. Apart from the first run, which starts from the tape's beginning, the times cover a Play from where the deck stands and no real move.

A move is the part that could grow with the tape. The deck draws its samples from the pulse list as they are asked for, and TapeSamples keeps only the current pulse and that pulse's first sample, with no table of block positions among its members. Seeking to a distant block therefore probably walks the pulses in between. An hour of tape has a great many of them, so this benchmark is the right place to see whether that walk matters against the 50 ms start goal.

The block should be the user's choice, not a fixed far one. Automatically taking the last block would add output and running time to every invocation, and it would assume that the last block makes a sound soon after its start. A third positional argument after MINUTES and RUNS follows the way the program already takes its arguments, and leaving it out keeps today's run.

BLOCK is the number that DeckBlock::number holds, which is the number the report gives, and not an index from 0. Someone who looks a block up in the report can type what is printed there. The numbers need not equal index plus one on every tape, so I look the number up in deckTape.blocks instead of subtracting one. The helper indexOfBlock returns the index that playFrom needs, or nothing.

The existing loop body is what a jump needs as well: silence first, then arm the recorder, play, pump until heard, pause, and resume. Copying it would leave two timing sequences that could drift apart, so I move it into measureStarts, which takes the block and the number of runs and returns both lists of times in a StartTimes. The order of the deck calls, the settling waits and the 20 pumps before the pause stay as they are.

The one difference between the two uses is where the deck stands before Play. For a jump, measureStarts calls deck.moveTo(0) right after deck.stop(), so every run crosses the tape from its start. The deck is paused at that point, and moveTo plays on only when the deck was playing, so nothing is heard. The call also comes before the settle wait and before the played time is taken, so the cost of going back is not counted.

I make that step a parameter, fromTapeStart, and do not apply it to the ordinary measurement. Moving back to the start there would add a seek over the first block to every run after the first, and the existing figures would no longer mean what they mean today. With false passed for the ordinary case, its sequence of calls is the same as now.

Take the arguments 60 10 40. Today argv[3] is never read: the program times ten runs at index 1 and says nothing about block 40. With the new argument it still times those ten runs first, and then ten more in which the deck goes to sample 0, settles, and plays from the block whose number is 40. Two further result lines follow the usual two, one for the jump and one for the resume in that block.

Take 60 10 abc as the other case. Today this runs as if the third word were absent. The new code reads it with std::strtoull, as MINUTES is read, which gives 0. Blocks are probably numbered from 1, so no block matches and the program refuses. The message quotes the argument as typed and gives the first and last block numbers of the tape, so the user can see which values make sense. A number past the last block is refused in the same way.

The refusal can only happen once the tape is loaded, because the numbers come from deckTape. I place it directly after the line that describes the tape, before the sound output is opened and before deckTape is moved into the deck. Looking in deckTape after that move would be a mistake. A mistyped number is an ordinary slip, so the program also removes its temporary folder before it returns 1.

A block that exists but stays silent is a different matter. pumpUntilHeard then gives up, and measureStarts prints the present message that the recorder heard nothing and returns no times, upon which main returns 1. That is the same outcome a silent start has today, and I keep the text because it is still true. The jump runs come after the ordinary ones, and the results are printed only when both sets succeeded, so a silent BLOCK ends the program before any start times appear.

For the output I keep the two existing labels exactly as they are, and add the jump lines only when BLOCK was given. reportTimes pads its label to 38 characters, so I word the new labels briefly enough that a three-digit block number still lines up with the others. The goal printed at the end of each line is the same, which is what I want: a jump should be heard as promptly as any other start.

There is no assertion to add to a benchmark, but a few things can be checked by hand. A run without BLOCK should print the same lines as before, apart from the measured values. A run with a valid number should print four start lines, and a run with an impossible number should exit with 1 and name the valid range. Comparing the jump for a low and a high block on the same tape then shows whether the distance costs anything. The comment at the top has to describe the new argument as well.

@@ -9,7 +9,11 @@
 //   - the processor time of playing, in this process and in the real
 //     sinuvane-cli --play on a terminal of its own (keys and status line).
 //
-//   bench_deck [MINUTES [RUNS]]
+//   bench_deck [MINUTES [RUNS [BLOCK]]]
+//
+// With BLOCK, a block's number as the report gives it, the deck's starts are
+// also timed as jumps from the tape's start to that block: what a seek far
+// into a long tape adds.
 
 #include <algorithm>
 #include <chrono>
@@ -77,6 +81,61 @@
     std::this_thread::sleep_for(pumpInterval);
   }
   return std::nullopt;
+}
+
+// The index of the block of tape with that number, as the report gives it;
+// nothing when the tape has none.
+std::optional<std::size_t> indexOfBlock(const Playback_ns::DeckTape& tape, std::uint64_t number) {
+  for (std::size_t index = 0; index < tape.blocks.size(); ++index) {
+    if (tape.blocks[index].number == number) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The milliseconds until sound was heard, one of each per run.
+struct StartTimes {
+  std::vector<double> afterPlay;   // from Play
+  std::vector<double> afterResume; // from playing on after a pause
+};
+
+// Plays from block, then pauses and plays on, as the keys do, runs times;
+// fromTapeStart: every run's Play jumps there from the tape's start, else
+// from where stop() leaves the deck. Nothing, and a message, when a start
+// was not heard.
+std::optional<StartTimes> measureStarts(Playback_ns::TapeDeck& deck, MonitorRecorder& recorder,
+                                        std::size_t block, int runs, bool fromTapeStart) {
+  StartTimes times;
+  for (int run = 0; run < runs; ++run) {
+    deck.stop();
+    if (fromTapeStart) {
+      deck.moveTo(0);
+    }
+    std::this_thread::sleep_for(settle);
+    recorder.arm();
+    const Clock::time_point played = Clock::now();
+    deck.playFrom(block);
+    const std::optional<double> heard = pumpUntilHeard(deck, recorder, played);
+    // Into the pilot, then paused with the stream full.
+    for (int pump = 0; pump < 20; ++pump) {
+      deck.pump();
+      std::this_thread::sleep_for(pumpInterval);
+    }
+    deck.pause();
+    std::this_thread::sleep_for(settle);
+    recorder.arm();
+    const Clock::time_point resumed = Clock::now();
+    deck.play();
+    const std::optional<double> heardAgain = pumpUntilHeard(deck, recorder, resumed);
+    if (!heard || !heardAgain) {
+      std::fprintf(stderr, "bench_deck: the recorder heard nothing\n");
+      return std::nullopt;
+    }
+    times.afterPlay.push_back(*heard);
+    times.afterResume.push_back(*heardAgain);
+  }
+  return times;
 }
 
 // The processor time a process's threads have had, in seconds, as the
@@ -192,6 +251,7 @@
   const std::uint64_t minutes =
       argc > 1 ? std::max<std::uint64_t>(1, std::strtoull(argv[1], nullptr, 10)) : defaultMinutes;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : defaultRuns;
+  const char* const jumpNumber = argc > 3 ? argv[3] : nullptr;
   const std::filesystem::path folder = benchmarkFolder();
   const std::string tape = (folder / "long.tzx").string();
   const test_support::Bytes file = romTapeTzx(minutes * secondsPerMinute);
@@ -217,6 +277,16 @@
               static_cast<unsigned long long>(length / rate % secondsPerMinute), rate,
               deckTape.blocks.size(), pulses.size(), static_cast<unsigned long long>(length),
               static_cast<double>(file.size()) / bytesPerKiB);
+  std::optional<std::size_t> jumpBlock;
+  if (jumpNumber != nullptr) {
+    jumpBlock = indexOfBlock(deckTape, std::strtoull(jumpNumber, nullptr, 10));
+    if (!jumpBlock) {
+      std::fprintf(stderr, "bench_deck: no block %s on the tape, whose blocks are %zu to %zu\n",
+                   jumpNumber, deckTape.blocks.front().number, deckTape.blocks.back().number);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+  }
   std::printf("load: peak resident %.1f MiB above the start; the pulse list %.1f MiB, the "
               "samples would be %.1f MiB\n",
               mebibytes(loadPeak > residentBefore ? loadPeak - residentBefore : 0),
@@ -233,39 +303,28 @@
     std::fprintf(stderr, "bench_deck: cannot record the default sink's monitor\n");
     return 1;
   }
-  // Play from a block, then pause and play on, as the keys do.
+  // Starts near the tape's beginning, then the jumps asked for.
   const std::size_t block = std::min<std::size_t>(1, deck.tape().blocks.size() - 1);
-  std::vector<double> afterPlay;
-  std::vector<double> afterResume;
-  for (int run = 0; run < runs; ++run) {
-    deck.stop();
-    std::this_thread::sleep_for(settle);
-    recorder.arm();
-    const Clock::time_point played = Clock::now();
-    deck.playFrom(block);
-    const std::optional<double> heard = pumpUntilHeard(deck, recorder, played);
-    // Into the pilot, then paused with the stream full.
-    for (int pump = 0; pump < 20; ++pump) {
-      deck.pump();
-      std::this_thread::sleep_for(pumpInterval);
-    }
-    deck.pause();
-    std::this_thread::sleep_for(settle);
-    recorder.arm();
-    const Clock::time_point resumed = Clock::now();
-    deck.play();
-    const std::optional<double> heardAgain = pumpUntilHeard(deck, recorder, resumed);
-    if (!heard || !heardAgain) {
-      std::fprintf(stderr, "bench_deck: the recorder heard nothing\n");
+  const std::optional<StartTimes> starts = measureStarts(deck, recorder, block, runs, false);
+  if (!starts) {
+    return 1;
+  }
+  std::optional<StartTimes> jumps;
+  if (jumpBlock) {
+    jumps = measureStarts(deck, recorder, *jumpBlock, runs, true);
+    if (!jumps) {
       return 1;
     }
-    afterPlay.push_back(*heard);
-    afterResume.push_back(*heardAgain);
   }
   deck.stop();
   std::this_thread::sleep_for(settle);
-  reportTimes("deck: Play to the first sample heard", afterPlay);
-  reportTimes("deck: resume to the next sample heard", afterResume);
+  reportTimes("deck: Play to the first sample heard", starts->afterPlay);
+  reportTimes("deck: resume to the next sample heard", starts->afterResume);
+  if (jumps) {
+    const std::string number = std::to_string(deck.tape().blocks[*jumpBlock].number);
+    reportTimes(("deck: jump to block " + number + " until heard").c_str(), jumps->afterPlay);
+    reportTimes(("deck: resume in block " + number + " until heard").c_str(), jumps->afterResume);
+  }
 
   if (!measureCommandLine(tape, recorder, pulseListBytes)) {
     return 1;
